The end-to-end update tests only send the release exactly as it was announced, and they never change the installed AppImage during an update. Nothing on real worker threads therefore shows that a failed update leaves the user's program alone. Please cover two cases. In the first, an installer of the right size arrives with wrong content: the update must fail and leave no installer under its name in the cache folder. In the second, the AppImage changes after the download: installation must be refused with the reason, and the verified installer must be kept. In both cases the AppImage on disk must stay untouched.

The test server of the full update answers two kinds of request. For a target that starts with "/api/" it responds with `reply_for(host, bytes)`, and for any other target it sends the same `bytes` in chunks. Size and hash in the reply are computed from the bytes the server then sends, so the download always passes verification. The other server, in the stalled download test, announces all of its bytes and sends 1000 of them, but that test is about the process ending, not about what becomes of the files.

That leaves the outcome that matters most to a user without an end-to-end check: an update that cannot be completed must not harm the installed program. The queued-worker harness replaces the download and the installation with fakes, so it can show how the driver reacts to an error text. It cannot show that the real network and file code produces that error with real threads in between. This file is where those pieces meet, so the cases belong here.

The first case is a damaged transfer. I want the damage to be something only the hash can detect. A shorter body would be caught by its length, and a broken header could be caught by the AppImage signature. So I keep the length and the header and alter one bit of the last payload byte. For that the server has to announce one string and send another, which the present handler cannot do because it uses `bytes` for both.

I therefore move the handler's body into a free function, `serve_release`, which takes `announced` and `sent` separately. The full update passes `bytes` for both and gets the same reply, the same 3000-byte pieces and the same 25 ms pauses as now. I considered a boolean that asks the server to damage the data, but two strings keep the server plain and let the test state exactly what is wrong with the transfer.

A concrete value shows the difference. The release has 60011 bytes, and its last payload byte comes from index 59999, which gives (59999 * 131 + 7) % 251 = 62. Under the present lines the server announces the hash of the content ending in 62 and sends that same 62, so the hashes agree. In the new case the announcement is still made from the content ending in 62, but the last chunk of 11 bytes ends in 63. The size is 60011 on both sides, and only the SHA-256 differs.

For this case the test waits for state 8, which is `Failed` in the state variant. A failed download probably ends there, because the error slot of `Downloaded` is reserved for failures of an installation or of revealing the file. I do not pin the wording of the message, since the wording is not what this case is about. What I do pin is that no file exists under the release's name in the cache folder, and that the AppImage keeps both its content and its inode.

A final state alone could hide a short mistake. If the driver published the damaged file as downloaded for a moment and then corrected itself, sampling the state between frames could miss it. `LiveDriver` already records the state at every repaint request, so a small query over that record, `repainted_in`, answers the question. The test expects a repaint in state 4, which shows that the transfer was really under way, and none in state 5. The query takes the driver's `mutex`, because workers append to `repaints` from their own threads.

The second case is an AppImage that changes after the driver has recorded its identity. This can happen when a second instance or the user replaces the file while the dialog is open. The release code has a dedicated sentence for it, `kAppImageChanged`, and the identity it compares includes the file size. The test downloads an intact release, then writes a different AppImage to the same path and clicks the install button. The new content has a valid header, so the refusal cannot be blamed on the file type.

The two contents also differ in length: "old release" is 11 characters and "someone else's release" is 22. With the 11-byte header in front, the file grows from 22 to 33 bytes. That matters because a test that relied on the modification time alone could depend on the time resolution of the file system. With the size changed, the identity differs on any file system.

After a refused installation the state should return to `Downloaded` with its `error` set, since that field is described as the last failure of an installation. I do not assert that the driver is in state 6 directly after the click, because a refusal needs no copying and the worker may already have finished. Waiting for state 5 covers both orders, and requiring an error separates the refused installation from the state before the click. The error text must contain the sentence, so the check survives if the driver ever puts words around it.

The files are then checked again. The AppImage must hold the content that replaced the old one, under the inode it had just before the click, and no temporary file may remain beside it. The cached installer must still equal the release, because it was verified and the fault lies elsewhere. The record of repaints must also contain no state 7, which is done. I leave the pending version out of this test, because when the driver writes it still has to be checked.

Each test with a server also needs the same steps to point the endpoints at it: read the address, then set the API host and the download host. With two more servers that would be four copies, so I put the steps into `use_server` on the fixture and keep `host` there as a member. The fixture object outlives the local server of a test, so a handler that reads `host` on the server thread never refers to a destroyed string.

The stalled download test has to follow, because its local `host` would otherwise hide the member. `use_server` would then fill the member while the handler kept reading an empty local string, and the release record would carry a URL without a host. Without the local declaration the handler reads the member. The call to `use_server` still comes before the fork, so the child process copies the endpoints as it does now.

No program code changes, and the existing checks stay as they are. The cost is test time: each new case transfers a full release in 21 pieces with a 25 ms pause after each, which makes about 525 ms of pauses. I keep that pace instead of sending everything at once, because it gives the damaged transfer time to publish progress, and the test relies on that when it looks for a repaint in state 4.

@@ -1,6 +1,7 @@
 // The whole update on real worker threads against an HTTPS server on
 // 127.0.0.1: the check, the download into the cache folder and the in-place
-// replacement of a fabricated AppImage.
+// replacement of a fabricated AppImage, and the updates that fail and must
+// leave the AppImage as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,26 @@
       R"("updateAvailable":true,"download":{{"version":"0.1.6","fileName":"{}","size":{},"sha256":"{}",)"
       R"("url":"https://{}/downloads/rumble-kiln/{}","platform":"linux-x64","arch":"x86_64","kind":"appimage"}}}})",
       kName, bytes.size(), sha256_hex(bytes), host, kName);
+}
+
+// Answers one request of an update. The check announces the release with the content `announced`;
+// the download delivers `sent`, which is something else when a transfer is to arrive damaged.
+void serve_release(ServerConnection& c, const std::string& host, const std::string& announced,
+                   const std::string& sent) {
+  if (c.target().starts_with("/api/")) {
+    c.respond(200, "OK", reply_for(host, announced));
+    return;
+  }
+  // The installer in 3000-byte pieces, 25 ms apart.
+  c.send_head(200, "OK", {"Transfer-Encoding: chunked"});
+  // 60011 bytes make 20 full pieces and one of 11 bytes, about 525 ms in all: long enough for
+  // several progress reports at least 120 ms apart.
+  for (std::size_t at = 0; at < sent.size(); at += 3000) {
+    c.send_chunk(std::string_view(sent).substr(at, 3000));
+    c.pause(std::chrono::milliseconds(25));
+  }
+  // An empty chunk ends a chunked body.
+  c.send_chunk("");
 }
 
 // The driver with the program's own workers, clock and network code; only
@@ -100,6 +121,15 @@
     }
     return false;
   }
+  // Whether any repaint so far was asked for in a state of kind `index`. This also finds a state
+  // too short for wait_for to see.
+  bool repainted_in(std::size_t index) {
+    std::lock_guard lock(mutex);
+    for (const auto& repaint : repaints) {
+      if (repaint.second.index() == index) return true;
+    }
+    return false;
+  }
   void click(std::string_view label) {
     kit.settle(build, 30);
     ASSERT_NE(kit.node(rt::A11yRole::button, label), nullptr) << label;
@@ -107,7 +137,19 @@
   }
 };
 
-class UpdaterEndToEnd : public EndpointsFixture {};
+class UpdaterEndToEnd : public EndpointsFixture {
+ protected:
+  // Sends the check and the download to `server`; called before the first frame starts a check.
+  void use_server(const HttpsServer& server) {
+    host = server.host();
+    test_endpoints().api_host = host;
+    test_endpoints().download_host = host;
+  }
+
+  // The address is known only once the server runs, so the handlers read it from here when a
+  // request arrives.
+  std::string host;
+};
 
 TEST_F(UpdaterEndToEnd, checks_downloads_and_replaces_the_appimage_then_the_new_version_clears_pending) {
   UpdaterFolders folders;
@@ -118,28 +160,8 @@
   const ino_t old_inode = file_inode(appimage);
   const std::string bytes = release_bytes();
 
-  // The address is known only once the server runs, so the handler takes host by reference, and it
-  // is filled in before the first frame starts a check.
-  std::string host;
-  HttpsServer server(trusted_server_identity(), [&](ServerConnection& c) {
-    if (c.target().starts_with("/api/")) {
-      c.respond(200, "OK", reply_for(host, bytes));
-      return;
-    }
-    // The installer in 3000-byte pieces, 25 ms apart.
-    c.send_head(200, "OK", {"Transfer-Encoding: chunked"});
-    // 60011 bytes make 20 full pieces and one of 11 bytes, about 525 ms in all: long enough for
-    // several progress reports at least 120 ms apart.
-    for (std::size_t at = 0; at < bytes.size(); at += 3000) {
-      c.send_chunk(std::string_view(bytes).substr(at, 3000));
-      c.pause(std::chrono::milliseconds(25));
-    }
-    // An empty chunk ends a chunked body.
-    c.send_chunk("");
-  });
-  host = server.host();
-  test_endpoints().api_host = host;
-  test_endpoints().download_host = host;
+  HttpsServer server(trusted_server_identity(), [&](ServerConnection& c) { serve_release(c, host, bytes, bytes); });
+  use_server(server);
 
   LiveDriver driver(release::read_appimage_identity(appimage.string()));
   driver.kit.frame(driver.build);
@@ -188,10 +210,66 @@
   EXPECT_FALSE(updater_shared_find(restarted.kit.ctx)->dialog_open);
 }
 
+TEST_F(UpdaterEndToEnd, a_release_damaged_on_the_way_is_not_kept_and_the_appimage_stays) {
+  UpdaterFolders folders;
+  TempDir apps;
+  const std::filesystem::path appimage = apps / "RumbleKiln.AppImage";
+  const std::string old_release = fake_appimage("old release");
+  write_bytes(appimage, old_release, 0755);
+  const ino_t old_inode = file_inode(appimage);
+  const std::string bytes = release_bytes();
+  // One bit of the last byte differs. Size and header are still right, so only the hash can tell.
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  HttpsServer server(trusted_server_identity(), [&](ServerConnection& c) { serve_release(c, host, bytes, damaged); });
+  use_server(server);
+
+  LiveDriver driver(release::read_appimage_identity(appimage.string()));
+  ASSERT_TRUE(driver.wait_for(3));  // available
+  driver.click("Download update");
+  ASSERT_TRUE(driver.wait_for(8)) << driver.state().index();  // failed
+  EXPECT_TRUE(driver.repainted_in(4));                        // downloading
+  EXPECT_FALSE(driver.repainted_in(5));                       // downloaded
+  EXPECT_FALSE(std::filesystem::exists(folders.cache() / kName));
+  EXPECT_EQ(read_bytes(appimage), old_release);
+  EXPECT_EQ(file_inode(appimage), old_inode);
+}
+
+TEST_F(UpdaterEndToEnd, an_appimage_changed_since_the_start_is_not_replaced) {
+  UpdaterFolders folders;
+  TempDir apps;
+  const std::filesystem::path appimage = apps / "RumbleKiln.AppImage";
+  write_bytes(appimage, fake_appimage("old release"), 0755);
+  const std::string bytes = release_bytes();
+  HttpsServer server(trusted_server_identity(), [&](ServerConnection& c) { serve_release(c, host, bytes, bytes); });
+  use_server(server);
+
+  LiveDriver driver(release::read_appimage_identity(appimage.string()));
+  ASSERT_TRUE(driver.wait_for(3));  // available
+  driver.click("Download update");
+  ASSERT_TRUE(driver.wait_for(5));  // downloaded
+
+  // Another valid AppImage takes the path. Its size differs, so the check does not rest on the
+  // file system's time resolution.
+  const std::string other_release = fake_appimage("someone else's release");
+  write_bytes(appimage, other_release, 0755);
+  const ino_t other_inode = file_inode(appimage);
+  driver.click("Install update");
+  // Back to downloaded, now with the reason. The refusal may be there before the next frame, so
+  // the installing state is not asked for.
+  ASSERT_TRUE(driver.wait_for(5)) << driver.state().index();
+  const std::string error = std::get<state::Downloaded>(driver.state()).error.value_or("no error");
+  EXPECT_NE(error.find(release::kAppImageChanged), std::string::npos) << error;
+  EXPECT_FALSE(driver.repainted_in(7));  // done
+  EXPECT_EQ(read_bytes(appimage), other_release);
+  EXPECT_EQ(file_inode(appimage), other_inode);
+  EXPECT_TRUE(temp_names(apps.path()).empty());
+  EXPECT_EQ(read_bytes(folders.cache() / kName), bytes);
+}
+
 TEST_F(UpdaterEndToEnd, the_program_ends_cleanly_while_a_download_is_stalled) {
   UpdaterFolders folders;
   const std::string bytes = release_bytes();
-  std::string host;
   HttpsServer server(trusted_server_identity(), [&](ServerConnection& c) {
     if (c.target().starts_with("/api/")) {
       c.respond(200, "OK", reply_for(host, bytes));
@@ -203,9 +281,7 @@
     c.send(std::string_view(bytes).substr(0, 1000));
     c.pause(std::chrono::seconds(30));  // until the server stops
   });
-  host = server.host();
-  test_endpoints().api_host = host;
-  test_endpoints().download_host = host;
+  use_server(server);
 
   // Only the forking thread lives on in the child: the server keeps answering from the parent, and
   // the endpoints set above are copied along.
